Some start-up tests pass even when the behaviour they describe does not happen. The system check says the refusal message comes before the quit request, but nothing checks that order. The defaults test compares settings that already hold their default before start, so a missing reset goes unnoticed. The test for opening without a usable file can pass if the button never asks for a file. Make these tests fail when that behaviour breaks, and have the defaults test also confirm that no list file is left over. The program itself must not change, and no existing check may be dropped.

The three tests share one fault: each makes a claim that its checks cannot refute. In systemCheck, the comment "The message comes before the quit request." stands directly above QVERIFY(!wSplash::exists()), which says nothing about order. The surrounding lines compare only the result of start, the final quit count and the final message list. A refusal that requested the quit first and showed the message afterwards would end in the same state.

In startUpDefaults, left-overs are planted so that start has something to overwrite, but the planting is incomplete. Only sWord[0] and iWordOrder[1250] are dirtied among the slots, so the comment about slot 1250 catches a short reset of the order numbers but not of the texts. Later the test compares bShowCorrectSpelling, bDefinitionsOn, bTest, bQuit, iTheFontSize and sListName with their defaults, and none of these is planted. iTheFontSize shows the effect. AppState initialises it to 12 and the check expects 12, so under the present lines the check sees 12 whether or not start touches it.

In openingWithoutAUsableFileKeepsTheStartWindow, a scripted answer is queued, PushButton1 is clicked, and the test then expects the start window to stay, no editor to open and nothing to quit. That is also exactly what a button that does nothing looks like. The cancelled row is the weakest one, because a cancelled dialog shows no message and so leaves no trace in the present checks that the dialog was asked for.

For the order of message and quit, ScriptedDialogs already offers onMessage, which runs at the moment a message box shows and after the message is recorded. I use it to store system.quits in a local quitsAtMessage that starts at -1. For version 0x1039 with a successful query, a correct refusal leaves quitsAtMessage at 0. If the quit came first it would hold 1, and if no message showed it would stay -1, so comparing with 0 covers both failures. Comparing the message list and the quit count afterwards cannot do this, because they are separate records with no shared order.

The callback captures by reference, so lifetimes matter. I declare quitsAtMessage before program, which means it is destroyed after program and the callback never outlives the variable it writes to. The callback reads the quit count through program.platform, which is the same platform that runs it.

For the defaults, I plant a value different from the default in each setting the test compares, and I fill both slots 0 and 1250 with a word, a pronunciation, a definition and an order number. With iTheFontSize planted as 20, the existing comparison with 12 passes only if start really puts the size back. I also plant fOutputFile and check that it is empty after start: a list name that is reset while the file path survives would leave a later save pointing at the old file. mReset is documented as restoring the start-up values, including an unnamed list without a file, the look, no pending quit and no diagnostics, so these expectations follow from the program's stated contract. I leave the window-open flags unplanted, because the windows maintain them themselves and mReset deliberately leaves them alone.

For the open dialog, the direct evidence is the queue itself. If openAnswers is empty after the click, the dialog was asked for and took the answer. I add a check that dialogs.unexpected is 0, since a dialog with no answer queued is counted there. That also catches a program that asks a second time after a refused file. Checking openFilters would show a request as well, but the queue check ties the request to the answer this row supplies.

These are changes to the tests alone, and the existing comparisons stay as they are. What matters is that each new check can distinguish the right behaviour from its plausible failure: a quit requested too early, a reset that skips a setting or a distant slot, and a button that never reaches the dialog. I expect the current program to satisfy all of them, because the headers describe the message before the quit request, a full reset at start-up and a single request for a file.

@@ -57,8 +57,14 @@
     QFETCH(bool, queryOk);
     QFETCH(int, version);
     QFETCH(bool, runs);
+    // How many quits had been requested when the latest message showed; -1 while none has shown.
+    // Declared before program, whose dialogs write to it.
+    int quitsAtMessage = -1;
     // The scripted system answers are set before start, which runs the version check first.
     Program program;
+    program.platform->dialogs.onMessage = [&](const QString &) {
+        quitsAtMessage = program.platform->system.quits;
+    };
     program.platform->system.versionKnown = queryOk;
     program.platform->system.version = version;
 
@@ -73,6 +79,7 @@
         // The refusal shows exactly one message, and no start window is created.
         QCOMPARE(program.platform->dialogs.messages, QStringList{kTooOld});
         // The message comes before the quit request.
+        QCOMPARE(quitsAtMessage, 0);
         QVERIFY(!wSplash::exists());
     }
     // The same check the application runs, on the bare version.
@@ -85,18 +92,30 @@
 
 void TestStartup::startUpDefaults()
 {
-    // Left-overs of an earlier list must not survive start-up.
-    mGlobals.sWord[0] = QStringLiteral("old");
-    // Slot 1250 is well past the first, so a reset that cleared only the first few slots would
-    // fail here.
-    mGlobals.iWordOrder[1250] = 7;
+    // Left-overs of an earlier list must not survive start-up. Slot 1250 is well past the first,
+    // so a reset that cleared only the first few slots would fail here.
+    for (int slot : {0, 1250}) {
+        mGlobals.sWord[size_t(slot)] = QStringLiteral("old");
+        mGlobals.sWordPron[size_t(slot)] = QStringLiteral("ohld");
+        mGlobals.sWordDef[size_t(slot)] = QStringLiteral("not new");
+        mGlobals.iWordOrder[size_t(slot)] = 7;
+    }
+    mGlobals.sListName = QStringLiteral("old.spl");
+    mGlobals.fOutputFile = QStringLiteral("/nowhere/old.spl");
     mGlobals.iTotalWords = 5;
     mGlobals.iAskWords = 3;
+    // Each setting checked below starts from something other than its default. Otherwise its check
+    // would pass without any reset.
     mGlobals.bRandom = false;
     mGlobals.bUseAll = false;
+    mGlobals.bShowCorrectSpelling = false;
     mGlobals.bForceCorrect = true;
     mGlobals.bSpeechOn = false;
+    mGlobals.bDefinitionsOn = false;
+    mGlobals.bTest = true;
+    mGlobals.bQuit = true;
     mGlobals.sTheFont = QStringLiteral("Other");
+    mGlobals.iTheFontSize = 20;
 
     // start must overwrite every value planted above with its default.
     Program program;
@@ -113,6 +132,8 @@
     QVERIFY(mGlobals.bRandom && mGlobals.bUseAll && mGlobals.bShowCorrectSpelling);
     QVERIFY(mGlobals.bSpeechOn && mGlobals.bDefinitionsOn);
     QVERIFY(!mGlobals.bForceCorrect && !mGlobals.bTest && !mGlobals.bQuit);
+    // No file of an earlier list is left for a save to write to.
+    QVERIFY(mGlobals.fOutputFile.isEmpty());
     QCOMPARE(mGlobals.sTheFont, QStringLiteral("Geneva"));
     QCOMPARE(mGlobals.iTheFontSize, 12);
     QCOMPARE(mGlobals.sListName, kNullData);
@@ -195,6 +216,10 @@
 
     QTest::mouseClick(wSplash::existing()->PushButton1, Qt::LeftButton);
     settle();
+    // The queued answer is gone, so the button did ask for a file. A second dialog would have
+    // found no answer and been counted as unexpected.
+    QVERIFY(program.platform->dialogs.openAnswers.isEmpty());
+    QCOMPARE(program.platform->dialogs.unexpected, 0);
 
     // Whatever the failure, the start window stays, no editor opens, nothing from the file is kept
     // and nothing quits.
